CefShutdown can finish with a browser still open: one that a client's handler or a queued task opens while shutdown is already under way is not closed before the engine is released. Such late browsers should be closed too, and shutdown must still be guaranteed to end.

CefShutdown calls BrowserImpl::OpenBrowsers once and closes what that call returns. The result is a vector held by value, so it is a snapshot: a browser that appears later is not in it. After that, the loop runs pending main-context work for up to kShutdownPasses iterations, and the engine is reset. Both steps can run client code. Closing a browser reports OnBeforeClose, and the loop dispatches tasks queued with CefPostTask. Either can call CreateBrowser while engine.context is still set, and nothing closes the browser that results.

Suppose browser A is open and a queued task creates browser B. At present the snapshot holds only A, the loop runs the task, B appears, and the engine is reset with B still open. If closing is repeated before each iteration, the first check closes A, an iteration runs the task, and the next check finds B and closes it. With no browser open and nothing pending, there are zero iterations both before and after the change.

A second closing loop after the existing one would not be enough, because closing B can itself queue work or open another browser. I therefore make closing part of the loop condition: the loop goes on while a browser was just closed or the context has pending work. Closing has to come first in that condition so that pending work cannot short-circuit it. I skip browsers whose IsClosed is true, because a closed browser that is still in the list would otherwise keep the loop going until the limit.

kShutdownPasses still bounds everything, so a client that opens a browser on every pass cannot hang shutdown, although its last browser may then survive. When A is open and nothing is pending, one iteration now runs where none ran before; it does not block. A test should queue a task that creates a browser, call CefShutdown, and check that OpenBrowsers holds no browser that is still open. A second test should do the same from OnBeforeClose.

@@ -39,6 +39,19 @@
             webkit_web_context_get_website_data_manager(engine.context.get()),
             WEBKIT_TLS_ERRORS_POLICY_IGNORE);
     }
+}
+
+// Closes the browsers open at the time of the call; true when there was one. Closing runs the
+// clients' handlers, which may open another browser, so one call need not be enough.
+bool CloseOpenBrowsers() {
+    bool closedAny = false;
+    for (const auto& browser : BrowserImpl::OpenBrowsers()) {
+        if (browser->IsClosed())
+            continue;
+        browser->CloseBrowser(true);
+        closedAny = true;
+    }
+    return closedAny;
 }
 
 }  // namespace
@@ -109,11 +122,11 @@
     // harmless.
     if (!engine.context)
         return;
-    for (const auto& browser : BrowserImpl::OpenBrowsers())
-        browser->CloseBrowser(true);
-    // Lets the closed browsers' pending work finish; bounded, as the engine may keep
+    // Closes the open browsers and lets their pending work finish. Handlers and queued tasks may
+    // open a browser meanwhile, so each pass closes again; bounded, as the engine may keep
     // sources of its own ready.
-    for (int i = 0; i < kShutdownPasses && g_main_context_pending(nullptr); ++i) {
+    for (int i = 0; i < kShutdownPasses && (CloseOpenBrowsers() || g_main_context_pending(nullptr));
+         ++i) {
         g_main_context_iteration(nullptr, FALSE);
     }
     g_signal_handlers_disconnect_by_func(engine.context.get(),
